When the game is paused while music plays through a MIDI output device, every sounding note is cut, and resuming does not bring any of them back. A sustained chord stays silent until the piece next strikes a note, although the pause is meant to let the music go on from where it stopped. On resuming, melodic notes that were still held should sound again at their own velocity and the current volume. Drum hits should not be repeated. Notes about to end, or ended by a stop or new piece requested during the pause, should stay silent.

When `Pump` sees `gPaused`, it calls `AllNotesOff` once. That function sends controller 123 on all 16 channels, calls the device's `reset` if there is one, and sets `silenced`. When the pause ends, `Pump` clears `silenced`, sends new channel volumes if the level has changed, and goes back to walking and sending the queue. Nothing in that path concerns the notes that were cut.

The clock is held during a pause, so the piece itself has not moved. From the sequencer's side, a note struck before the pause is still down and its note-off still lies ahead. From the device's side, the note is gone. The two disagree until the piece happens to strike something new, and for a slow pad that can take a long time. The platform describes its pause as music that stops where it is and goes on from there when resumed, and the MIDI path does not meet that for held notes.

Take channel 0 with key 60 struck at velocity 100 and its note-off due at tick 96000, and suppose the pause is noticed at tick 48000. Today the device gets the sixteen all-notes-off messages. After the resume, the next message about key 60 is the note-off at 96000, so the note is missing for 48000 ticks, which is one second of music. With the new behaviour, resuming at tick 48000 sends `0x643C90`, the same note-on with the same velocity, and the note-off at 96000 ends it normally.

To do this the driver has to know which keys are down. `Driver` already keeps `pieceVolume`, which is what the piece asked for as opposed to what the device was last told. I want the same idea for keys: a velocity per channel and key, where 0 means the key is up. `Send` is the right place to maintain it, because the piece's messages pass through it at the moment they leave. Tracking in `Walk` would be wrong, since walked events are still queued and a pause could then revive a note that has never sounded.

`AllNotesOff` calls `gOps->send` directly and does not go through `Send`. That is useful here: the pause silences the device without touching the record of held keys, so the record still describes the piece when the pause ends. A comment should say so, because routing those messages through `Send` later would look like a harmless tidy-up and would quietly empty the table.

The tracking has to recognise each way a key can end. A note-off does it, and so does a note-on with velocity 0. The conductor also sends controller 123 on every channel when a piece starts and controller 120 when it stops, and both must clear the whole channel. The mode messages above 123 imply all notes off as well, so I treat them the same way. Without the channel-wide case, a stopped piece would leave keys marked as held, and a later pause and resume would bring them back with nothing left to end them.

Drums need a different rule. A drum hit is struck once and rings by itself, and its note-off says little about whether it is still audible. Striking it again on resume would add a beat the piece does not contain. Channel 9 is the drum channel in the music data, so I leave it out of the tracking altogether, and then nothing that reads the table has to repeat the exception.

A note that is nearly over should not come back either, because a few milliseconds of attack would be heard as a click. The queue already holds the near future, so the test is whether it contains a message that ends the key. I prefer this to a separate minimum duration: the queue is a short look ahead in normal running, and the same scan also catches the channel-wide endings.

Requests made during the pause are the subtle case. A stop or a new piece is only picked up when the next block is walked, and on resume the current lead may already satisfy the `while` condition, so that `Walk` is not called. The cut chord would then sound briefly before the stop reached it. I therefore walk one block as soon as the driver resumes, before deciding which keys to strike. In the example, `walked` is 48640 at tick 48000, so a stop posted during the pause is queued at 48640, the scan finds controller 120, and key 60 stays silent.

The extra block also improves the look ahead for ordinary notes. If the note-off for key 60 were due at tick 48900 instead, it would lie in the block from 48640 to 49152 and would not be queued yet at the pause. Walking that block brings it into the queue, and the note, which has under 19 milliseconds left, is not struck again. The events keep their own due ticks, and the lead shrinks back by itself, because the `while` loop does not walk again until the clock has caught up. The cost is that a request made just after a resume may wait up to one block longer.

The order inside `Pump` matters. The volume messages for a level changed during the pause go first, so that the struck notes are heard at the new level. Then come the walk and the restrike, and only after those the queued events that are due. I send the restruck notes with `now` as their due time, as the volume messages already are. They go straight to `gOps->send`, because the table already holds them and a second pause has to find them unchanged.

I considered postponing every resume until the next onset, or rewinding the sequencer to the start of the held notes. The first would shift the piece's timing, and the second would replay events that have already been heard. Striking the held keys again leaves the timeline alone. It does have one audible limit: an instrument that decays, such as a piano, gets a fresh attack instead of the tail it had reached. For MIDI that is probably the best available, since a device offers no way to freeze a voice.

The table must start empty for each performance. `MidiStart` already resets `pieceVolume`, `levelSent` and `silenced` for the same static `Driver`, and the held keys belong with them. `MidiStop` ends with `AllNotesOff`, which leaves the table as it is, so without the reset a new performance could inherit keys from the last one and strike them at its first resume.

A test can drive all of this through `MidiPump` without the output thread. It should hold a melodic note across a pause and expect exactly one note-on with the original velocity on resume, and the same again after a second pause. It should also check that a drum note is not repeated, that a note whose end is in the next block is not repeated, that a stop posted during the pause leaves everything silent, and that a level changed during the pause is sent before the note. Any existing check that counts the messages right after a resume with notes held should be looked at, since those note-ons are new output.

@@ -3,7 +3,9 @@
 // block ahead of the clock, so every event keeps the frame FluidSynth would
 // have played it on; then it sleeps until the next one is due (at most a
 // millisecond). Volume goes through each channel's volume controller, never
-// the system's mixer.
+// the system's mixer. A pause cuts every note off; on resuming, the notes
+// the piece still holds are struck again, so the music goes on from where it
+// stopped. Drums are left out: their hits are over once struck.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr int kBlock = kDevicePeriod;
 constexpr int kQueue = 4096;  // a block holds a few dozen events at most
 constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;
+constexpr int kKeys = 128;
 constexpr int kFullLevel = 100 * 100;
 constexpr uint8_t kDefaultVolume = 100;  // General MIDI's channel volume at reset
 constexpr Clock::duration kTick = std::chrono::milliseconds(1);
@@ -48,6 +52,9 @@
   int head = 0;
   int count = 0;
   uint8_t pieceVolume[kChannels] = {};  // what the piece asked for, unscaled
+  // The velocity of each key the piece has struck and not let go, 0 for the
+  // others; a pause leaves it alone. Nothing is noted on the drum channel.
+  uint8_t heldVelocity[kChannels][kKeys] = {};
   int levelSent = kFullLevel;
   bool silenced = false;
 };
@@ -62,9 +69,41 @@
   return static_cast<uint8_t>((volume * level + kFullLevel / 2) / kFullLevel);
 }
 
-// The piece's messages leave here: its channel volumes are noted and sent
-// at the player's level.
+int ChannelOf(uint32_t message) { return static_cast<int>(message & 0x0F); }
+
+int KeyOf(uint32_t message) { return static_cast<int>((message >> 8) & 0x7F); }
+
+// Lets go of every key on its channel: all sound off (120), all notes off
+// (123), or one of the mode changes above it, which imply all notes off.
+bool EndsChannel(uint32_t message) {
+  const uint32_t controller = (message >> 8) & 0xFF;
+  return (message & 0xF0) == 0xB0 && (controller == 120 || controller >= 123);
+}
+
+// Lets go of its one key: a note off, or a note on with velocity 0.
+bool EndsKey(uint32_t message) {
+  const uint32_t kind = message & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && (message >> 16) == 0);
+}
+
+// Keeps `heldVelocity` at what the piece has sounding after `message`.
+void TrackKeys(Driver& d, uint32_t message) {
+  const int ch = ChannelOf(message);
+  if (ch == kDrumChannel) return;
+  auto& keys = d.heldVelocity[ch];
+  if (EndsChannel(message)) {
+    std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+  } else if (EndsKey(message)) {
+    keys[KeyOf(message)] = 0;
+  } else if ((message & 0xF0) == 0x90) {
+    keys[KeyOf(message)] = static_cast<uint8_t>(message >> 16);
+  }
+}
+
+// The piece's messages leave here: the keys it holds are noted, and its
+// channel volumes are noted and sent at the player's level.
 void Send(Driver& d, uint32_t message, int64_t due) {
+  TrackKeys(d, message);
   if ((message & 0xF0) == 0xB0 && ((message >> 8) & 0xFF) == 7) {
     const int ch = static_cast<int>(message & 0x0F);
     d.pieceVolume[ch] = static_cast<uint8_t>(message >> 16);
@@ -73,6 +112,8 @@
   gOps->send(message, due);
 }
 
+// Silences the device, not the piece: these messages go past Send, so the
+// keys the piece holds stay noted for Restrike.
 void AllNotesOff(Driver& d, int64_t due) {
   for (int ch = 0; ch < kChannels; ++ch) gOps->send(Pack(static_cast<uint8_t>(0xB0 | ch), 123, 0), due);
   if (gOps->reset) gOps->reset();
@@ -89,11 +130,34 @@
   d.walked += kBlock;
 }
 
+// Whether a message already queued lets go of `key` on channel `ch`.
+bool EndsInQueue(const Driver& d, int ch, int key) {
+  for (int i = 0; i < d.count; ++i) {
+    const uint32_t message = d.queue[(d.head + i) % kQueue].message;
+    if (ChannelOf(message) != ch) continue;
+    if (EndsChannel(message) || (EndsKey(message) && KeyOf(message) == key)) return true;
+  }
+  return false;
+}
+
+// Strikes again the keys a pause cut off. One that is let go within the
+// queue stays silent: it would only be heard as a click.
+void Restrike(Driver& d, int64_t now) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    for (int key = 0; key < kKeys; ++key) {
+      const uint8_t velocity = d.heldVelocity[ch][key];
+      if (velocity == 0 || EndsInQueue(d, ch, key)) continue;
+      gOps->send(Pack(static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), velocity), now);
+    }
+  }
+}
+
 int64_t Pump(Driver& d, int64_t now) {
   if (gPaused.load(std::memory_order_relaxed)) {
     if (!d.silenced) AllNotesOff(d, now);
     return now + kMidiClockRate / 1000;
   }
+  const bool resumed = d.silenced;
   d.silenced = false;
   const int level = gLevel.load(std::memory_order_relaxed);
   if (level != d.levelSent) {
@@ -101,9 +165,14 @@
     for (int ch = 0; ch < kChannels; ++ch)
       gOps->send(Pack(static_cast<uint8_t>(0xB0 | ch), 7, Scaled(d.pieceVolume[ch], level)), now);
   }
+  // On resuming, a block is walked at once even if the lead is long enough:
+  // a stop or a new piece asked for during the pause is then in the queue
+  // before any key is struck again.
+  if (resumed && d.count < kQueue / 2) Walk(d);
   // A block's events are known before its first frame is due; after a long
   // stall the queue is not let overflow (the rest is walked next time).
   while (d.walked <= now + kBlock && d.count < kQueue / 2) Walk(d);
+  if (resumed) Restrike(d, now);
   for (; d.count > 0 && d.queue[d.head].due <= now; --d.count, d.head = (d.head + 1) % kQueue)
     Send(d, d.queue[d.head].message, d.queue[d.head].due);
   return d.count > 0 ? d.queue[d.head].due : d.walked - kBlock;
@@ -176,6 +245,7 @@
   d.walked = 0;
   d.head = d.count = 0;
   std::fill(std::begin(d.pieceVolume), std::end(d.pieceVolume), kDefaultVolume);
+  for (auto& keys : d.heldVelocity) std::fill(std::begin(keys), std::end(keys), uint8_t{0});
   d.levelSent = gLevel.load();
   d.silenced = false;
   d.originNs = NowNs();
